The frame's key test covers only part of the effect's brush keys. With a photo open it presses B and the closing bracket, but it does not press E or the opening bracket. The modal section checks that the current tool stays put, yet it presses no key that would change the tool. Without a photo, only the space bar and the closing bracket are tried, and only their return values are checked. Please cover choosing between the two brushes, shrinking the brush, E being withheld behind a modal component, and the brush keys having no effect before a photo is open.

The effect answers four brush keys: B and E choose a brush, and the two brackets change the brush size. The fixture reaches only half of them. `selectBrush()` always sends `juce::KeyPress('b')`, and the only bracket helper is `closingBracket()`. If E stopped working, or the opening bracket started to grow the brush, this file would still pass.

The modal section has a subtler weakness. While the modal component is up, the test presses the closing bracket and the space bar, calls `keyStateChanged(true)`, and then expects the current tool to be `brush`. A bracket changes the size and leaves the tool alone, so for that key the tool check proves little. E is the key that gives the check meaning, because the restore brush is current at that point and E would choose the other one.

I let `selectBrush` take the key, with `'b'` as the default, so existing calls keep their meaning. Called with `'e'`, it returns the current tool after E, or null if that tool is the pan button, exactly as it does for B. A second helper for E would only repeat the body. The comment above the function names just the restore brush today, so it has to change to describe both keys.

Comparing the two returned pointers with each other would show that the keys differ, but not that they are the right way round. `TessarynEffect` has public `restoreBrushTool` and `removeBrushTool` fields, and the test frame's `effect()` returns the effect layer as a `Layer*`. A small `getEffect()` with a `dynamic_cast` lets the new case compare each key with its own brush. It presses B, then E, then B again, so the return to the first brush is covered too. The test asserts that the effect is not null before it reads the fields.

For the opening bracket I grow the brush first and then shrink it. The brush size is process-wide and has a lower limit somewhere, so a test that starts by shrinking could fail if the size were already at that limit. After one successful growth there is room to shrink. For example, if the size starts at 20 and the closing bracket takes it to 22, the opening bracket has to leave it below 22. I do not require exactly 20, because the step may be proportional and need not be symmetrical. I also leave the undo step out of this case, since whether shrinking records one the way growing does still has to be checked in the effect.

In the modal section I press E alone, not E followed by B. If both keys leaked through, B would put the restore brush back and the tool check would pass by accident. The return value cannot replace that check either: the effect never consumes B or E, so `false` does not prove that the key was withheld. Once the modal component is gone, the same E has to move the frame off `brush`. That shows the key works in this very setup and that only the modal component held it back.

The test without a photo has the same weakness in its return values. Today `juce::KeyPress(']', juce::ModifierKeys(), ']')` gives `false` and nothing else is looked at. I run both brackets, B and E through one loop and check three things after each key: the result is `false`, the brush size is unchanged, and the current tool is unchanged. Checking inside the loop matters because a growth followed by a shrink could cancel out, and so could B followed by E. The key's text description goes into the failure message, so a failing pass says which key caused it. That the frame stops these keys early without an image is probably also why it refuses the space bar there.

That test does not use the fixture, so it cannot call the protected static `closingBracket()`, and today it spells the key press out by hand. I move the helper into the anonymous namespace and put `openingBracket()` beside it. The test that already calls `closingBracket()` finds it there by the same name, and the hand-written copy is no longer needed.

The size changes in the new fixture cases do not leak into other tests, because `TearDown` writes `savedBrushSize` back to the static. The case without a photo needs no such care, since it expects the size not to move at all. The file's opening comment should also mention the brush keys, as they are now a subject of their own here. No existing check is dropped or loosened: the closing bracket without a photo is still expected to return `false`, now as the first key of the loop.

@@ -1,6 +1,7 @@
 // The frame's key presses with a photo open: the effect layer sees a key
 // before the tool, the space bar is the frame's, and nothing passes while a
-// modal component is up.
+// modal component is up. B and E choose the effect's brush, the brackets
+// change its size.
 #include "FrameLayoutTestSupport.h"
 
 #include "layers/effect/TessarynEffect.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+    juce::KeyPress openingBracket() { return juce::KeyPress('[', juce::ModifierKeys(), '['); }
+    juce::KeyPress closingBracket() { return juce::KeyPress(']', juce::ModifierKeys(), ']'); }
+
     class FrameKeysTest : public ::testing::Test
     {
     protected:
@@ -28,15 +32,16 @@
             TessarynEffect::brushSize = savedBrushSize;
         }
 
-        // The effect's restore brush, made current by its key.
-        SxTool* selectBrush()
+        // One of the effect's brushes, made current by its key: B for the
+        // restore brush, E for the remove brush.
+        SxTool* selectBrush(int key = 'b')
         {
-            frame->keyPressed(juce::KeyPress('b'));
+            frame->keyPressed(juce::KeyPress(key));
             auto* tool = frame->getTools().getCurrentTool();
             return tool != frame->getPanButton() ? tool : nullptr;
         }
 
-        static juce::KeyPress closingBracket() { return juce::KeyPress(']', juce::ModifierKeys(), ']'); }
+        TessarynEffect* getEffect() const { return dynamic_cast<TessarynEffect*>(frame->effect()); }
 
         TemporaryHome home;
         std::unique_ptr<frametest::LayoutFrame> frame;
@@ -68,6 +73,8 @@
     EXPECT_FALSE(frame->keyPressed(closingBracket()));
     EXPECT_FALSE(frame->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
     EXPECT_FALSE(frame->keyStateChanged(true));
+    // E would choose the other brush.
+    EXPECT_FALSE(frame->keyPressed(juce::KeyPress('e')));
     EXPECT_FLOAT_EQ(TessarynEffect::brushSize, grown);
     EXPECT_EQ(frame->getTools().getCurrentTool(), brush);
     modal.exitModalState(0);
@@ -75,6 +82,38 @@
 
     EXPECT_TRUE(frame->keyPressed(closingBracket()));
     EXPECT_GT(TessarynEffect::brushSize, grown);
+    // Only the modal component held E back.
+    EXPECT_NE(selectBrush('e'), brush);
+}
+
+TEST_F(FrameKeysTest, LettersChooseBetweenTheEffectsBrushes)
+{
+    auto* effect = getEffect();
+    ASSERT_NE(effect, nullptr);
+
+    auto* restoreBrush = selectBrush('b');
+    ASSERT_NE(restoreBrush, nullptr);
+    EXPECT_EQ(restoreBrush, effect->restoreBrushTool);
+
+    auto* removeBrush = selectBrush('e');
+    ASSERT_NE(removeBrush, nullptr);
+    EXPECT_EQ(removeBrush, effect->removeBrushTool);
+    EXPECT_NE(removeBrush, restoreBrush);
+
+    EXPECT_EQ(selectBrush('b'), restoreBrush);
+}
+
+TEST_F(FrameKeysTest, TheOpeningBracketShrinksTheBrush)
+{
+    auto* brush = selectBrush();
+    ASSERT_NE(brush, nullptr);
+
+    // Grown first, so that there is room to shrink whatever the size was.
+    EXPECT_TRUE(frame->keyPressed(closingBracket()));
+    const float grown = TessarynEffect::brushSize;
+    EXPECT_TRUE(frame->keyPressed(openingBracket()));
+    EXPECT_LT(TessarynEffect::brushSize, grown);
+    EXPECT_EQ(frame->getTools().getCurrentTool(), brush);
 }
 
 TEST(FrameKeysWithoutPhotoTest, KeysAreNotUsedWithoutAnImage)
@@ -83,5 +122,15 @@
     frametest::LayoutFrame frame;
     frame.buildInterface();
     EXPECT_FALSE(frame.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
-    EXPECT_FALSE(frame.keyPressed(juce::KeyPress(']', juce::ModifierKeys(), ']')));
+
+    // Checked after each key: a later one could undo what an earlier one did.
+    auto* tool = frame.getTools().getCurrentTool();
+    const float size = TessarynEffect::brushSize;
+    for (const auto& key : { closingBracket(), openingBracket(), juce::KeyPress('b'), juce::KeyPress('e') })
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        EXPECT_FALSE(frame.keyPressed(key));
+        EXPECT_FLOAT_EQ(TessarynEffect::brushSize, size);
+        EXPECT_EQ(frame.getTools().getCurrentTool(), tool);
+    }
 }
